TStringGrid's setCell and Cells each spell out the same column and row check and the same row-by-row position of a text. The two copies must agree for a stored text to be read back, so state that rule once, with no change in behaviour.

Both setCell and Cells reject a cell when column or row is negative, or when it reaches columns_ or rows_. Both then address cells_ with row * columns_ + column, cast to std::size_t. The writer and the reader therefore carry separate copies of one storage rule, and only the comment above setCell explains it. If someone changes the bounds or the layout in one function and misses the other, texts come back from the wrong cell or disappear without any error.

I want a single function that answers where a cell's text is stored, or that it is stored nowhere. The bounds check belongs in it together with the formula, because the formula alone gives misleading results. In a table of 5 columns and 5 rows, cell (5, 0) would yield index 5, which is a valid position but belongs to cell (0, 1). A std::optional result makes both callers deal with the outside case, whereas a bare index would leave the check duplicated. A private member would need a declaration in the class, so I prefer a file-local function that takes the cell and the table size. Its four int parameters could be swapped by mistake, but both calls pass them in the same order: the cell first, then columns_ and rows_.

The results stay the same. In that 5 by 5 table, cell (2, 3) maps to index 17 for writing and reading, now and afterwards. For (5, 0) or (-1, 2), setCell still stores nothing and Cells still returns kEmpty. The order inside Cells matters too: the bounds are checked before source_ is consulted, so a cell source is still not asked for a cell outside the table. The worked example for index 17 moves to the shared function, and <optional> is included directly.

A test should pin down that a text set at (2, 3) reads back from there, that setting (5, 0) leaves (0, 1) unchanged, and that a source receives no call for an outside cell. The accessibility code also reads cell texts through Cells, so its signature stays as it is.

@@ -9,6 +9,7 @@
 #include <QStaticText>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Accessibility.h"
 #include "GridAccessible.h"
@@ -30,6 +31,15 @@
 // More texts than a table of codes shows: a source that makes ever new
 // ones cannot make the kept layouts grow without end.
 constexpr qsizetype kMostKeptTexts = 4096;
+
+// Where a cell's text is kept, row by row: with 5 columns, cell (2, 3) is at index 3 * 5 + 2 = 17.
+// Nothing for a cell outside the table.
+std::optional<std::size_t> cellIndex(int column, int row, int columns, int rows) {
+    if (column < 0 || column >= columns || row < 0 || row >= rows) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row * columns + column);
+}
 }  // namespace
 
 // A text passes through three states: unknown, seen once (an empty QStaticText as placeholder) and
@@ -133,24 +143,23 @@
     return shape_.width(column);
 }
 
-// Stores the text row by row: with 5 columns, cell (2, 3) is at index 3 * 5 + 2 = 17. No repaint
-// is requested here.
+// A cell outside the table is ignored. No repaint is requested here.
 void TStringGrid::setCell(int column, int row, const QString& text) {
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
-        return;
-    }
-    cells_[static_cast<std::size_t>(row * columns_ + column)] = text;
+    if (const auto index = cellIndex(column, row, columns_, rows_)) {
+        cells_[*index] = text;
+    }
 }
 
 QString TStringGrid::Cells(int column, int row) const {
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+    const auto index = cellIndex(column, row, columns_, rows_);
+    if (!index) {
         return kEmpty;
     }
     // When a source is set it supplies the text and the stored cells are not read.
     if (source_) {
         return source_(column, row);
     }
-    return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    return cells_[*index];
 }
 
 // Clamps to the data rows, so 0 selects row 1. A real change collapses the selection to one cell
